The renderer has fallbacks for devices without ray tracing or geometry shaders, but on a machine that supports both there is no way to run them. Checking how a scene looks without traced effects or voxel GI means finding a lesser device.

Let a developer switch either feature off for a run through the environment variable TAVRIN_DISABLE_FEATURES, a comma-separated list that accepts `raytracing` and `geometry-shader`, with spaces around the names allowed. A disabled feature should behave as if the device lacked it. With the variable unset or empty, nothing changes.

Two decisions in this file depend on ray tracing or geometry shader support. BuildRaytracingScene returns early when m_core->IsRaytracingSupported() is false, and CreateScenePipelines makes m_voxelGiPass only when device.GeometryShaderSupported() is true. Both conditions ask the device and nothing else, so on a capable machine the early return and the null voxel pass never happen for that reason. The fallbacks exist, but a developer with a good GPU has no way to reach them.

Because each fallback is already a single condition, the smallest honest switch is one more term in each. I do not want a new code path that tears passes down or skips steps, since that would test something other than what a lesser device does. If the switch acts exactly where the device's answer is used, the renderer ends up with the same null pointers it has on such a device. The header already documents GetVoxelGiPass as null without geometry shaders and says BuildRaytracingScene builds nothing without ray tracing, so callers have to cope with both states already.

An environment variable suits this better than a render setting. Settings arrive as a snapshot that is refreshed every frame, while these two choices are made when passes are created, so a setting would seem to be live when it is not. A constructor parameter would change the class's declaration and every place that constructs it. The program already turns validation on with TAVRIN_VULKAN_VALIDATION, so a TAVRIN_ variable is a familiar form. I prefer one list to a variable per feature, because imitating a lesser device usually means disabling both together.

MSAA is a tempting third entry, but I leave it out. The sample count is passed to the scene-draw pipelines here, while the multisampled targets probably ask the device for it themselves, so overriding it in this file alone could leave pipelines and targets disagreeing. Disabling a single traced pass is also out: the frame's steps may assume that the traced passes exist together, and that would have to be checked first. The two names I support are the ones whose absence is already an ordinary state.

Take TAVRIN_DISABLE_FEATURES=raytracing on a device that supports ray tracing. Today the variable means nothing, so BuildRaytracingScene passes the support check and goes on to CollectGeometry. With the new condition, FeatureDisabled(kRaytracingFeature) finds the entry and the function returns right after ReleaseRaytracingScene, with the traced pointers null. The geometry-shader lookup on the same value finds no match, so the voxel pass is still made. With "raytracing, geometry-shader", the second entry is " geometry-shader"; trimming its leading space makes it equal to the name, and m_voxelGiPass stays null as well.

The parser has a few edges. An unset variable makes std::getenv return null, which has to be handled before a string_view is built from it. An empty value never enters the loop, and empty entries such as those in ",raytracing" trim to nothing and match neither name. Entries are compared whole, so "raytracing-x" does not disable ray tracing. The comparison is case-sensitive and an unknown name is ignored silently; I accept that for a developer switch, and the comment on the function states it.

I read the variable at each decision rather than caching it in a static. The cost is irrelevant, as one lookup happens at construction and the other at each ray-traced scene build. It also means a test can set the variable and call BuildRaytracingScene again on an existing renderer. The release still comes before the check, so a rebuild with ray tracing disabled drops an earlier traced scene instead of leaving it in place. The geometry-shader entry takes effect only for a renderer constructed after it is set, and the comment should say when each one is read.

A test should build with the variable set to "raytracing" and expect GetRaytracingScene, GetRtaoPass, GetReflectionPass and GetDDGIPass to be null, then clear it and rebuild. For "geometry-shader" it should construct a new renderer and expect GetVoxelGiPass to be null. A value with spaces and both names covers the trimming. The comments beside both conditions name only the device, or a scene with no drawable geometry, as the reason for the fallback, so they have to mention the variable too.

@@ -4,9 +4,13 @@
  * and its three passes, and ReleaseRaytracingScene drops them first. Each frame, UploadSettings
  * takes a fresh snapshot and writes that frame's constant slot, then RenderFrame records the fixed
  * order of steps on one command list and submits it. GPU timing wraps the frame only while
- * EnableGpuTimes has a timer installed.
+ * EnableGpuTimes has a timer installed. The environment variable TAVRIN_DISABLE_FEATURES makes the
+ * renderer act as if the device lacked ray tracing or geometry shaders (see FeatureDisabled).
  */
 #include "renderer/SceneRenderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Engine/raytracing/SceneAccelerationStructures.h"
 #include "ddgi/DDGIPass.h"
@@ -43,6 +47,33 @@
 // that prepare its inputs (shadows, ray tracing, voxels, the sky's lighting maps) run before it,
 // each timed as a pass of its own.
 constexpr std::string_view kMainDraw = "Main Draw";
+
+// The optional device features with a fallback here, as TAVRIN_DISABLE_FEATURES names them.
+constexpr std::string_view kRaytracingFeature = "raytracing";
+constexpr std::string_view kGeometryShaderFeature = "geometry-shader";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the environment variable TAVRIN_DISABLE_FEATURES, a comma-separated list, names
+// `feature`. Entries match whole and case-sensitively; unknown ones are ignored. The variable is
+// read at each call: geometry-shader counts when a renderer is constructed, raytracing at each
+// BuildRaytracingScene.
+bool FeatureDisabled(std::string_view feature) {
+    const char* value = std::getenv("TAVRIN_DISABLE_FEATURES");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (TrimSpaces(rest.substr(0, comma)) == feature) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }  // namespace
 
 // The traced passes do not exist yet, so the ResizeTracedPasses call inside CreateSceneBuffers
@@ -65,10 +96,10 @@
 }
 
 void SceneRenderer::BuildRaytracingScene(const std::vector<PMXModelGpu*>& models, const ProbeVolumeParams& probes) {
-    // Releasing first means an unsupported device or a scene with no drawable geometry ends with
-    // all traced pointers null.
+    // Releasing first means an unsupported device, ray tracing disabled by the environment or a
+    // scene with no drawable geometry ends with all traced pointers null.
     ReleaseRaytracingScene();
-    if (!m_core->IsRaytracingSupported()) return;
+    if (!m_core->IsRaytracingSupported() || FeatureDisabled(kRaytracingFeature)) return;
     auto geometry = CollectGeometry(models);
     if (geometry.empty()) return;
     Device& device = *m_core->GetDevice();
@@ -126,8 +157,10 @@
     m_shadowPass = std::make_unique<ShadowPass>(device);
     m_volumetricPass = std::make_unique<VolumetricLightPass>(device);
     m_bloomPass = std::make_unique<BloomPass>(device);
-    // The voxelisation projects through a geometry stage; without one voxel GI stays off.
-    if (device.GeometryShaderSupported()) m_voxelGiPass = std::make_unique<VoxelGiPass>(device);
+    // The voxelisation projects through a geometry stage; without one, or with it disabled by the
+    // environment, voxel GI stays off.
+    if (device.GeometryShaderSupported() && !FeatureDisabled(kGeometryShaderFeature))
+        m_voxelGiPass = std::make_unique<VoxelGiPass>(device);
     m_environment = std::make_unique<EnvironmentMaps>(device);
     m_taaPass = std::make_unique<TaaPass>(device);
     m_vignettePass = std::make_unique<VignettePass>(device);
